Mistakes in the front panel's table of controls go unreported. A key placed off the keypad grid reads a position from beyond the grid, a digit key for a number above 9 quietly becomes another key, and a missing or doubled key, lamp or tape only shows up when someone misses it on screen. Unnamed, same-named, empty-sized or off-panel controls, and fields tied to no text, pass just as silently. The program should stop with a message saying which control is wrong and why. An unknown font face should give a warning and keep today's fallback font.

The panel's controls are rows written by hand, and nothing compares them with what the register needs. A slip in a row therefore becomes a wrong panel, or undefined behaviour, without any message. The rows are fixed in the source, so such a slip is a programming error and the first run after it can report it. What matters is that the report names the row, because a developer has to find it in a long table.

The worst case is the grid. key() reads kCol[col] and kRow[row] with no bounds check, and those arrays hold seven and five positions. If someone writes key(Key::FC, 7, 0, kLightBlue), the present code reads one element past the end of kCol. That is undefined behaviour, and in practice it probably gives the key an arbitrary left position. With the new check the program stops and says that the key is placed at column 7, row 0, while the grid has columns 0 to 6 and rows 0 to 4.

That check has to sit inside key(), ahead of the array reads. A check of the finished table would come too late, because the bad read would already have happened and only a strange number would be left in the rectangle. I derive the limits from the arrays with std::size, so a column added to the grid widens the check and corrects the message without further work.

digit() has a quieter problem. digitKey only adds its argument to Key::Digit0, and in the Key enum DoubleZero follows Digit9. So digit(10, 1, 4) gives a second DoubleZero key today, with a valid caption and a valid place. For -1 the sum falls outside the enum, and keyName is then asked about a key that does not exist. The new code refuses anything outside 0 to 9 before the conversion, and for 10 it says that 10 is not a digit.

The remaining mistakes concern the finished table. The lamp rows show one well: each is a name, a Lamp and a position, and copying a row without changing the Lamp is easy. Suppose LblClish is given Lamp::PrintEachEnter, which LblZ already has. Today two boxes follow one lamp, no box follows HeaderOpen, and nothing complains. The new check reports that lamp 11 stands on two rows, with their row numbers, and that lamp 12 has no row.

Keys and tapes can go wrong in the same way, so one small template, expectOne, does the counting for all three. It takes the kind, the member of Control to compare and the expected value. The kind has to be part of the comparison because every Control carries a key, a tape and a lamp member with a default value, whatever its kind. Without it, each label would count as a Power key, since Key::Power is the default of that member.

The expected keys come from allKeys(), and the lamps are counted up to kLampCount, so both lists follow the declarations that the register itself uses. Keys are reported by their control name. Lamps and tapes have no name function, so they are reported by their enum number. A name table for lamps kept here would be a second list to maintain, and the row numbers already lead to the right place.

rowFault covers what can be judged from a single row. An empty name leaves a widget without the objectName it is found by. A width or height of zero or less shows nothing. A Field row whose field pointer is null has no text to show, and following that pointer would be undefined behaviour. It returns the first of these faults for a row, which is enough to send someone to that row.

For the position I test only the left and top corner against kClientArea. Requiring the whole rectangle to fit looks stricter, but it would reject the present panel, because the power key's right edge passes the client area by 30 twips. Moving that key would alter the design, which is not the aim here. The corner test still catches a mistyped coordinate that puts a control off the panel, and the comment records why the far edges are left alone.

Names must also be unique, since a lookup by objectName would otherwise find only one of two widgets. A doubled key appears twice in the report, once for its repeated name and once for its count. I accept that overlap, because two lamps that share a Lamp but have different names are caught only by the count. Empty names are left out of the comparison, as rowFault already reports them.

I considered checking at compile time with static_assert. The table cannot be a constant expression as it stands, because key() calls keyName and keyCaption, which are ordinary functions defined in another source file. A partial compile-time check would cover lamps and fields but miss the keys, which are the largest group. A run-time check treats all rows alike and can put names and numbers into its message.

The table check runs on the first call of panelControls, through a function-local static, so later calls do not repeat it. It gathers all table faults before calling qFatal, which lets one run show several mistakes. The grid and digit checks stop at the first mistake instead, and they do so while the table is being built, before main. Their text therefore goes through Qt's default message handler. One consequence has to be kept in mind: calling panelControls from another file's static initialiser could reach the table before it is built, and that would now be fatal. The window walks the table while it is being built, so ordinary use is probably unaffected, but it is worth checking that no static initialiser makes the call.

familyOf deserves a milder answer. For a value outside Face it falls past the switch and returns the proportional family, and the text stays readable. I keep that result and add a qWarning with the number, so a substituted font no longer goes unnoticed. Stopping the program there would take away a fallback that works.

A correct table gives the same span as before, since the return statement does not change. The existing loops over panelControls in the tests therefore exercise the whole check on the real rows, and a bad row added later fails there with its description. A direct test can call familyOf(Face(99)), expect the warning that mentions face 99, and compare the result with proportionalFamily(). The fatal paths need a deliberately broken table, so I would try them by hand with the digit(10, 1, 4) and LblClish examples.

@@ -3,14 +3,22 @@
  * that fill in a control's kind, rectangle, colours, font and the key, lamp, field or tape it
  * stands for. Keys are placed by column and row index into a shared grid of twip positions, and a
  * few are then resized or moved. The array's order is the stacking order: widgets made later lie
- * over those made earlier. panelControls hands out the table, and familyOf maps a design face to
- * this system's font family.
+ * over those made earlier. panelControls checks the table once and hands it out, and familyOf maps
+ * a design face to this system's font family.
+ *
+ * A mistake in the table is a mistake in this file, so it ends the program with a message that says
+ * which control is wrong: a key off the grid while the table is built, the rest at its first use.
  */
 #include "ui/panel_layout.h"
 
 #include "qt/system_fonts.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tarvel::layout {
 
@@ -33,6 +41,7 @@
 // The keypad grid: seven columns, five rows, every key 615 x 375.
 constexpr int kCol[] = {2760, 3720, 4440, 5160, 5880, 6840, 7560};
 constexpr int kRow[] = {2160, 2880, 3360, 3840, 4320};
+constexpr int kColCount = int(std::size(kCol)), kRowCount = int(std::size(kRow));
 constexpr int kKeyW = 615, kKeyH = 375;
 
 constexpr TwipsRect twips(int left, int top, int width, int height) {
@@ -42,6 +51,12 @@
 // The key's ink is left to inherit, so the window draws its caption in the palette's button-text
 // colour.
 Control key(Key k, int col, int row, Colour face, Font font = kKeyFont) {
+    // Checked here and not with the finished table: by then a position would have been read from
+    // beyond the grid.
+    if (col < 0 || col >= kColCount || row < 0 || row >= kRowCount)
+        qFatal("The panel's key %s is placed at column %d, row %d; the keypad grid has columns "
+               "0 to %d and rows 0 to %d",
+               keyName(k).toUtf8().constData(), col, row, kColCount - 1, kRowCount - 1);
     Control c{Kind::Key, keyName(k), twips(kCol[col], kRow[row], kKeyW, kKeyH), face};
     c.caption = keyCaption(k);
     c.font = font;
@@ -51,6 +66,11 @@
 }
 
 Control digit(int d, int col, int row) {
+    // digitKey only counts on from Digit0, so 10 would quietly give the key after Digit9.
+    if (d < 0 || d > 9)
+        qFatal("The panel's digit key at column %d, row %d stands for %d, which is not a digit "
+               "from 0 to 9",
+               col, row, d);
     return key(digitKey(d), col, row, kLightGrey);
 }
 
@@ -179,6 +199,69 @@
     lampBox(u"LblClish", Lamp::HeaderOpen, 3360, 4080, kLightOrange),
 };
 
+// The first thing wrong with a row taken by itself; empty when nothing is.
+QString rowFault(const Control& c) {
+    const TwipsRect& r = c.rect;
+    if (c.name.isEmpty())
+        return QStringLiteral("has no name");
+    if (r.width <= 0 || r.height <= 0)
+        return QStringLiteral("has the size %1 x %2 twips, so nothing of it shows")
+            .arg(r.width)
+            .arg(r.height);
+    // Only the left and top corner has to lie in the client area. The far edges may pass it, as
+    // the power key's right edge does by 30 twips.
+    const bool inWidth = r.left >= kClientArea.left && r.left < kClientArea.left + kClientArea.width;
+    const bool inHeight = r.top >= kClientArea.top && r.top < kClientArea.top + kClientArea.height;
+    if (!inWidth || !inHeight)
+        return QStringLiteral("starts at %1, %2, outside the client area of %3 x %4 twips")
+            .arg(r.left)
+            .arg(r.top)
+            .arg(kClientArea.width)
+            .arg(kClientArea.height);
+    if (c.kind == Kind::Field && c.field == nullptr)
+        return QStringLiteral("is a field without a text to show");
+    return {};
+}
+
+// Notes a fault unless exactly one row of the kind stands for the value. The kind counts because
+// every row has a key, a tape and a lamp, at their defaults where they mean nothing.
+template <typename T>
+void expectOne(QStringList& faults, Kind kind, T Control::*part, T value, const QString& what) {
+    QStringList rows;
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].kind == kind && kControls[i].*part == value)
+            rows << QString::number(i);
+    if (rows.isEmpty())
+        faults << QStringLiteral("%1 has no row").arg(what);
+    else if (rows.size() > 1)
+        faults << QStringLiteral("%1 stands on %2 rows: %3")
+                      .arg(what, QString::number(rows.size()), rows.join(QStringLiteral(", ")));
+}
+
+// Everything wrong with the table, one line each. Rows are counted from 0, lamps and tapes are
+// given by their number in the enum.
+QStringList tableFaults() {
+    QStringList faults;
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& c = kControls[i];
+        const QString row = QStringLiteral("row %1 (%2)").arg(QString::number(i), c.name);
+        const QString fault = rowFault(c);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(row, fault);
+        for (std::size_t j = 0; j < i; ++j)
+            if (!c.name.isEmpty() && kControls[j].name == c.name)
+                faults << QStringLiteral("%1 has the same name as row %2")
+                              .arg(row, QString::number(j));
+    }
+    for (Key k : allKeys())
+        expectOne(faults, Kind::Key, &Control::key, k, QStringLiteral("key %1").arg(keyName(k)));
+    for (int i = 0; i < kLampCount; ++i)
+        expectOne(faults, Kind::LampBox, &Control::lamp, Lamp(i), QStringLiteral("lamp %1").arg(i));
+    for (TapeId id : {TapeId::Receipt, TapeId::Journal})
+        expectOne(faults, Kind::Tape, &Control::tape, id, QStringLiteral("tape %1").arg(int(id)));
+    return faults;
+}
+
 } // namespace
 
 // Mono and Symbol share the fixed-pitch family; the return after the switch covers a value outside
@@ -191,12 +274,23 @@
     case Face::Symbol:
         return fixedPitchFamily();
     }
+    // The text stays readable in the wrong face, so this is worth a warning and no more.
+    qWarning("The panel's design has no face %d; the proportional family is used instead",
+             int(face));
     return proportionalFamily();
 }
 
 // The span views a static array, so it stays valid for the program's life, and pointers taken into
 // it (as the window's control list holds) do too.
 std::span<const Control> panelControls() {
+    // Checked at the first call only: the table never changes. All its faults are told at once.
+    [[maybe_unused]] static const bool checked = [] {
+        const QStringList faults = tableFaults();
+        if (!faults.isEmpty())
+            qFatal("The panel's table of controls is wrong:\n%s",
+                   faults.join(QStringLiteral("\n")).toUtf8().constData());
+        return true;
+    }();
     return kControls;
 }
 
